The test driver can reach a control only by a name that the window's own lookup knows. A label or button without a name cannot be clicked, read or measured, and neither can the second of two controls that share a name, so tests need names added to skins just for them.

Let the control argument of Click, the control reads and MeasureText also be a path: "panel/1" for a child by zero-based position, "panel/close_btn" for a named control below the panel, and a leading slash to start at the root. Names that work today must find the same control.

Click, Read and MeasureText each find their control with the same expression: if `core.window_` is set they pass the caller's string to `FindControl`, otherwise they take nullptr. A null control makes the task return false. The driver's reach is therefore exactly that of `FindControl`, which takes one flat name for the whole window.

That leaves two kinds of control out. A control with an empty `Name()` gives the caller nothing to pass. The core also keeps its names in a `std::map` from string to a single `Control*`, so when two controls carry the same name, the lookup can probably return only one of them. Both are ordinary in a skin: a caption beside an icon rarely needs a name, and repeated rows tend to repeat their names.

The control tree already offers what is needed. `SkinWindow::Root()` gives the top control, `Control::Children()` gives the children in order, and `Name()` is public. The driver's tasks run on the window thread, where walking the tree is allowed. The public signatures can stay as they are, because the control argument is a string and a path fits in a string. New overloads taking indices would have to be declared in the header and repeated for every read, which is a lot of surface for one addressing need.

I put the lookup into one helper, `Resolve`, and call it from the three places. It takes over the `core.window_` check, so a core whose window object is gone still gives a null control. Changing only Read would be smaller, but then a test could read the text of an unnamed button and not click it, which would be a confusing half feature.

Compatibility decides the order inside `Resolve`. It first asks `FindControl` for the entire string, so any name that is found today is found in the same way, even one that happens to contain a slash. Only when that fails and the string contains a slash is it treated as a path. A plain name that is missing, such as "no_such_btn", has no slash and still ends as nullptr after the same single lookup.

The part before the first slash names the starting control, again through `FindControl`. If that part is empty, the walk starts from `Root()`, which matters for a window whose containers have no names at all. Each later part is one step down. A step made only of digits is a zero-based child position, and any other step is a name searched for at any depth below the current control. I prefer the deep search to direct children only, because layouts nest containers for alignment and a test should not have to spell out each one. The search is depth-first and the first match wins, so the result is predictable.

Take a container named "row" with two unnamed labels, the second showing "Ready", and a call that reads the text of "row/1". Today `FindControl("row/1")` finds nothing, the task returns false, and the caller gets the fallback, an empty string. With the path, the full string still misses, the slash is at offset 3, `FindControl("row")` gives the container, and step "1" picks index 1 of its two children. The caller gets "Ready". "row/2" has index 2, which is not below the child count of 2, so it remains a miss.

For repeated names, take two panels "left" and "right", each holding a button "ok_btn". Today "ok_btn" leads to whichever one the window's lookup keeps, and "right/ok_btn" finds nothing, so Click returns false. Afterwards "right/ok_btn" starts at the right panel and searches only below it, so it reaches that panel's button, while plain "ok_btn" goes on giving the same control as before. Click still applies its `IsVisibleInTree` check to whatever was found, so a path does not let a test click something hidden.

Malformed paths should miss rather than guess. An empty step, as in "row/", "row//1" or a lone "/", must not match, and this needs its own check: unnamed controls have an empty name, so a name search for the empty string would return the first unnamed control. A position too large for `std::size_t` makes `std::from_chars` report an error, and that is a miss too. A step such as "-1" or "1a" is not all digits, so it is taken as a name and normally matches nothing.

The digit rule has one cost: a control literally named "2" cannot be reached by that name as a later step, because "row/2" means the third child. It is still reachable by its plain name as today, and also as the first part of a path, since that part always goes to `FindControl`. I accept this because trying names first would make the meaning of a position depend on what else the skin happens to contain.

The lifetime of the string needs no new care. Read, Click and MeasureText each copy the argument into a `std::string` that the task captures, and `Resolve` only takes views into that copy while the task is running. The pointer it returns comes from the tree the window owns, just like the one from `FindControl`. The steps read only children and names, so finding the control before `EnsureLayout`, as all three callers do now, remains right.

Tests should use a small skin with an unnamed child and a repeated name. They should read a child by position, read one from the root with a leading slash, click the button in the second of two panels, and measure an unnamed label. They should also check that an index equal to the child count, a trailing slash and an unknown first part give the fallback or false. A plain name should be compared with its path form through `Pos`, to show that both reach the same control.

@@ -2,15 +2,19 @@
  * Implements the Driver's test calls by running small tasks on the thread of the target window and
  * waiting for their answers. FindCore picks a live window by class name; RunOn either calls the
  * task directly when already on that thread or queues it and waits on a shared Sync; Read wraps
- * that to fetch one value from a named control after layout. Sync keeps only the first answer, and
+ * that to fetch one value from a control after layout. Resolve finds the control for Read, Click
+ * and MeasureText, by its name or by a path such as "panel/1" or "panel/close_btn", which reaches
+ * controls that have no name or share one. Sync keeps only the first answer, and
  * DropGuard supplies false when a queued task is destroyed without running, so a waiting caller
  * learns of a dead window at once instead of after the time limit.
  */
 #include "platform/desktop/ui/testing.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -60,6 +64,54 @@
     if (c->ClassName() == cls) return c;
   }
   return nullptr;
+}
+
+// The first control called `name` below `from`, depth first; `from` itself is no candidate.
+Control* FindBelow(const Control& from, std::string_view name) {
+  for (const auto& child : from.Children()) {
+    if (child->Name() == name) return child.get();
+    if (Control* c = FindBelow(*child, name)) return c;
+  }
+  return nullptr;
+}
+
+// One step of a path: digits alone are the zero-based position among the children of `from`,
+// anything else is the name of a control at any depth below it.
+Control* StepDown(const Control& from, std::string_view step) {
+  // An empty step would otherwise match the first control without a name.
+  if (step.empty()) return nullptr;
+  if (step.find_first_not_of("0123456789") != std::string_view::npos) {
+    return FindBelow(from, step);
+  }
+  std::size_t index = 0;
+  // Fails only for a number too large for the type, which no child can have as its position.
+  if (std::from_chars(step.data(), step.data() + step.size(), index).ec != std::errc()) {
+    return nullptr;
+  }
+  const auto& children = from.Children();
+  return index < children.size() ? children[index].get() : nullptr;
+}
+
+// The control `ref` stands for, or nullptr (window thread). `ref` is a control's name or a path:
+// the name of a control to start from (nothing before the first slash: the root), then steps as
+// StepDown takes them, each after a slash:
+//   "panel/1"          the second child of "panel"
+//   "panel/close_btn"  the "close_btn" below "panel", whatever else has that name
+//   "/0/2"             the third child of the root's first child
+Control* Resolve(const WindowCore& core, std::string_view ref) {
+  if (!core.window_) return nullptr;
+  // The whole text first, so a name that contains a slash is still found as a name.
+  if (Control* named = core.window_->FindControl(ref)) return named;
+  std::size_t slash = ref.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  Control* c = slash == 0 ? core.window_->Root() : core.window_->FindControl(ref.substr(0, slash));
+  while (c && slash != std::string_view::npos) {
+    std::string_view step = ref.substr(slash + 1);
+    const std::size_t next = step.find('/');
+    slash = next == std::string_view::npos ? next : slash + 1 + next;
+    c = StepDown(*c, step.substr(0, next));
+  }
+  return c;
 }
 
 // Runs `fn(core, answer)` on the window thread of `core`; waits until it answers (or returns).
@@ -98,7 +150,7 @@
   // Copied because the caller's string_view may not outlive the call, while the task may.
   const std::string control(name);
   RunOn(FindCore(cls), [out, control, get](WindowCore& core, const std::shared_ptr<Sync>&) {
-    Control* c = core.window_ ? core.window_->FindControl(control) : nullptr;
+    Control* c = Resolve(core, control);
     if (!c) return false;
     // Layout first, so values that depend on positions are current.
     core.EnsureLayout();
@@ -113,7 +165,7 @@
 bool Driver::Click(std::string_view cls, std::string_view control) {
   const std::string name(control);
   return RunOn(FindCore(cls), [name](WindowCore& core, const std::shared_ptr<Sync>& sync) {
-    Control* c = core.window_ ? core.window_->FindControl(name) : nullptr;
+    Control* c = Resolve(core, name);
     if (!c || !c->IsVisibleInTree()) return false;  // nowhere on screen to click
     core.EnsureLayout();
     const Rect r = c->Pos();
@@ -267,7 +319,7 @@
   auto out = std::make_shared<TextLayout>();
   const std::string name(control);
   RunOn(FindCore(cls), [out, name](WindowCore& core, const std::shared_ptr<Sync>&) {
-    Control* c = core.window_ ? core.window_->FindControl(name) : nullptr;
+    Control* c = Resolve(core, name);
     if (!c) return false;
     core.EnsureLayout();
     const TextMeasure m = Painter::Measure(*c, core.look_);
